Drawing multi-line text with a caret or selection does graphics work for lines outside the requested range. A text box scrolled within a long text therefore moves the matrix once for every line it holds, on every frame. Each visible line is also drawn as three pieces with a colour switch, even where nothing on it is selected.

Make the graphics work follow the lines that are drawn and the pieces that have something to show. Text, selection colours, caret positions and returned widths must stay as they are, for single-line selections too.

Both multi-line operations loop `i` from 0 to `count` and test inside the body whether the line is in the range. Only the text drawing sits under that test. `matrix.MoveDown(lineHeight)` stands after it, so it runs for lines above the range, lines in it and lines below it. With a usable font each of those calls is a `glTranslated`. The text box passes a first and a last line when it draws, so a long scrolled text pays for all its lines to show a few.

Take 1000 lines with `firstLine` 900 and `lastLine` 920. `DrawnLines` gives first 900 and last 920, and the test `i <= range.last` makes the last line inclusive, so 21 lines are drawn. The present loop still makes 1000 translations: 900 before the first visible line, 21 with the visible ones and 79 after the last one, which position nothing. The new loop makes one translation of 900 line heights and then one for each drawn line, 22 in total.

The second cost is in the selection drawing. For each drawn line `DrawLinesWithSelection` calls `DrawTextWithCaret` three times, for the text before, inside and after the selection, and builds a `ColorScope` around the middle call. On a line the selection does not touch, the clamps make `selectedFrom` and `selectedTo` equal, both 0 or both `length`, so two of the three strings are empty. In the 1000-line example with the selection elsewhere, that is 63 draw calls and 21 colour switches, where 21 draw calls and no switch would do if the caret is elsewhere too.

The lines above the range cannot be ignored altogether, because caret and anchor are indices into the concatenation of all lines. I still need the summed length of the skipped lines to turn those indices into positions within a line. `LineStart` does that sum with `size()` alone, with no GL call and no string copy. Keeping a table of line starts would avoid even that, but it would need a home in the font or its callers and would have to follow every change of the text. A short integer loop is good enough.

For positioning I keep the matrix rather than adding `i * lineHeight` to `y`. Adding to `y` looks simpler, but it hands different coordinates to the code that builds the glyph vertices, and whatever rounding happens there could then differ from line to line. A translation by `range.first * lineHeight` followed by one `lineHeight` per drawn line puts each line where the present sequence puts it. The parameter of `MoveDown` becomes `distance`, since it is no longer always a single line height.

The range is easier to loop over with an exclusive end. At present `range.last` is `count` when `lastLine` is 0, and otherwise `lastLine` clamped to 0 through `count`. The new `end` is `count` in the first case and the value clamped to `count - 1`, plus one, in the second. A `lastLine` of 920 gives 921, a value at or beyond `count` gives `count`, and a negative one gives 1, which still draws line 0 if the range starts there. A first line beyond the last still draws nothing and returns 0.

The clamp to `count - 1` needs at least one line. The neighbouring `range.first` line already clamps to `count - 1` for a nonzero `firstLine`, so `DrawnLines` relies on a non-empty list today, and the new `end` adds no new demand. Both callers probably leave early on an empty list, which is worth confirming while I am there.

The caret rule is written twice in different forms. `DrawLinesWithCaret` counts `h` down by each line's length, while `DrawLinesWithSelection` subtracts the offset from `caret`. Both say the same thing: a caret at the end of a non-last line belongs to the next line, and on the last line any index from its start onwards counts. Since a loop that starts at `range.first` can no longer count `h` down through the earlier lines, I put the offset form in `CaretInLine` and use it in both places. It returns the index unclamped, so the plain caret path passes on the same number as before.

The three-way choice among `beforeCaret`, `selectedCaret` and `afterCaret` is more general than it needs to be. The caret is always one end of the selection. If `caret < anchor`, `selectedFrom` is the caret's own clamped position, so `selectedCaret` is always 0. Otherwise `selectedTo` is that position and `afterCaret` is always 0. `beforeCaret` can never be set, because `lineCaret` is never less than `selectedFrom`. What remains is whether the caret is on this line and on which side of the selection it stands.

That is exactly the rule `DrawTextWithSelection` already applies with `caret < anchor ? 0 : -1` and `caret >= anchor ? 0 : -1`. So one helper, `DrawSelectedPieces`, can serve both functions, and the single-line path benefits from skipped empty pieces as well. The fallback for an anchor or caret beyond the text stays in `DrawTextWithSelection`, ahead of the call, because the multi-line version clamps instead and I do not want to merge those two behaviours.

Skipping an empty piece is only right when it does not carry the caret. With the caret at the end of the text, the piece after the selection is empty but must still be drawn, or the caret disappears. The same holds for the selected piece when the caret precedes the anchor and both lie past the last line's end. The conditions in the helper therefore read `from < to || caretBefore` and `to < length || caretAfter`. An empty piece without a caret should add no width, so leaving it out should not change the returned pen position.

As a small example, take the lines "ab\n" and "abc" with anchor 0, caret 4 and the caret shown. Line 0 is fully selected, from 0 to 3, and the caret index 4 is past its length, so the caret is not there. Today it is drawn in three calls, the first and third on empty strings; in the new form only the selected call remains. Line 1 starts at offset 3, is selected from 0 to 1 and has the caret after that piece. It needs two calls instead of three. With a fixed advance of 8 both forms return 24.

I leave a few things alone on purpose. Tabs are expanded piece by piece as now, since every non-empty piece has the same bounds and start position as before. When the whole text is drawn there is one translation more than today, by a distance of zero, and a condition to avoid it is not worth the extra branch. I also considered one shared loop taking a callback for the per-line drawing, but the two loops are now short enough to read side by side.

A test should pin the equivalence rather than the call count. Drawing a middle range of several lines should give the same pixels as drawing those lines singly at `y` plus their index times the line height, with the caret on the first visible line, where the skipped lengths matter most. Width checks on a metrics-only font can cover a `lastLine` equal to the last index, one beyond it, and a first line after the last. For selections, the cases worth having are the caret at the end of the text, the caret before the anchor, and a selection that ends above the visible range.

@@ -41,9 +41,9 @@
         if (active_)
             glPopMatrix();
     }
-    void MoveDown(int32_t lineHeight) const {
+    void MoveDown(int32_t distance) const {
         if (active_)
-            glTranslated(0.0, lineHeight, 0.0);
+            glTranslated(0.0, distance, 0.0);
     }
     MatrixScope(const MatrixScope&) = delete;
     MatrixScope& operator=(const MatrixScope&) = delete;
@@ -54,19 +54,55 @@
 
 struct LineRange {
     int32_t first = 0;
-    int32_t last = 0;
+    int32_t end = 0;
 };
 
-// First 0 means the first line, last 0 means all lines.
+// First 0 means the first line, last 0 means all lines; the last line is drawn, and end is one past it.
 LineRange DrawnLines(int32_t firstLine, int32_t lastLine, int32_t count) {
     LineRange range;
     range.first = firstLine == 0 ? 0 : std::clamp(firstLine, 0, count - 1);
-    range.last = lastLine == 0 ? count : std::clamp(lastLine, 0, count);
+    range.end = lastLine == 0 ? count : std::clamp(lastLine, 0, count - 1) + 1;
     return range;
 }
 
 std::string Slice(const std::string& text, int32_t from, int32_t to) {
     return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// Where the line starts in the lines' concatenation.
+int32_t LineStart(const std::vector<std::string>& lines, int32_t line) {
+    int32_t start = 0;
+    for (int32_t i = 0; i < line; ++i)
+        start += static_cast<int32_t>(lines[static_cast<size_t>(i)].size());
+    return start;
+}
+
+// The caret's index in the line that starts at the offset, -1 when it belongs to another line.
+// A caret at a non-last line's end belongs to the start of the next line; one past the text
+// belongs to the last line.
+int32_t CaretInLine(int32_t caret, int32_t offset, int32_t length, bool isLastLine) {
+    const int32_t index = caret - offset;
+    return index < 0 || (index >= length && !isLastLine) ? -1 : index;
+}
+
+// The line with its bytes [from, to) in the colour; returns the pen advance. A shown caret sits
+// at the start of the selected piece when it precedes the anchor (caretFirst), else at its end
+// (the start of the piece after it). An empty piece is drawn only for its caret.
+int32_t DrawSelectedPieces(const Font& font, const std::string& line, int32_t from, int32_t to, const ColorRGBA& color,
+                           bool showCaret, bool caretFirst, double x, double y) {
+    const auto length = static_cast<int32_t>(line.size());
+    const bool caretBefore = showCaret && caretFirst;
+    const bool caretAfter = showCaret && !caretFirst;
+    int32_t pen = 0;
+    if (from > 0)
+        pen += font.DrawTextWithCaret(Slice(line, 0, from), -1, false, x, y);
+    if (from < to || caretBefore) {
+        ColorScope selected(font, color);
+        pen += font.DrawTextWithCaret(Slice(line, from, to), 0, caretBefore, x + pen, y);
+    }
+    if (to < length || caretAfter)
+        pen += font.DrawTextWithCaret(Slice(line, to, length), 0, caretAfter, x + pen, y);
+    return pen;
 }
 
 } // namespace
@@ -83,18 +119,15 @@
     const LineRange range = DrawnLines(firstLine, lastLine, count);
     MatrixScope matrix(*this);
     int32_t widest = 0;
-    int32_t h = showCaret ? caret : -1;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t offset = LineStart(lines, range.first);
+    matrix.MoveDown(range.first * lineHeight);
+    for (int32_t i = range.first; i < range.end; ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
         const auto length = static_cast<int32_t>(line.size());
-        if (i >= range.first && i <= range.last) {
-            // A caret at a non-last line's end belongs to the start of the next line.
-            const int32_t lineCaret = (h < 0 || (h >= length && i != count - 1)) ? -1 : h;
-            widest = std::max(widest, DrawTextWithCaret(line, lineCaret, true, x, y));
-        }
+        const int32_t lineCaret = showCaret ? CaretInLine(caret, offset, length, i == count - 1) : -1;
+        widest = std::max(widest, DrawTextWithCaret(line, lineCaret, true, x, y));
         matrix.MoveDown(lineHeight);
-        if (h >= 0)
-            h -= length;
+        offset += length;
     }
     return widest;
 }
@@ -106,13 +139,7 @@
     const auto length = static_cast<int32_t>(text.size());
     if (length < lo || length < hi)
         return DrawTextWithCaret(text, lo, showCaret, x, y);
-    int32_t pen = DrawTextWithCaret(Slice(text, 0, lo), -1, false, x, y);
-    {
-        ColorScope selected(*this, color);
-        pen += DrawTextWithCaret(Slice(text, lo, hi), caret < anchor ? 0 : -1, showCaret, x + pen, y);
-    }
-    pen += DrawTextWithCaret(Slice(text, hi, length), caret >= anchor ? 0 : -1, showCaret, x + pen, y);
-    return pen;
+    return DrawSelectedPieces(*this, text, lo, hi, color, showCaret, caret < anchor, x, y);
 }
 
 int32_t Font::DrawLinesWithSelection(const ColorRGBA& color, const std::vector<std::string>& lines, int32_t anchor,
@@ -126,37 +153,16 @@
     const int32_t hi = std::max(anchor, caret);
     MatrixScope matrix(*this);
     int32_t widest = 0;
-    int32_t offset = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t offset = LineStart(lines, range.first);
+    matrix.MoveDown(range.first * lineHeight);
+    for (int32_t i = range.first; i < range.end; ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
         const auto length = static_cast<int32_t>(line.size());
-        if (i >= range.first && i <= range.last) {
-            const int32_t selectedFrom = std::clamp(lo - offset, 0, length);
-            const int32_t selectedTo = std::clamp(hi - offset, 0, length);
-            // The caret belongs to this line when it falls inside it, or past its end on the last line.
-            int32_t lineCaret = -1;
-            const int32_t caretInLine = caret - offset;
-            if (showCaret && caretInLine >= 0 && (caretInLine < length || i == count - 1))
-                lineCaret = std::min(caretInLine, length);
-            // The caret sits at the start of the selected part when it precedes the anchor,
-            // else at its end (the start of the part after it).
-            int32_t beforeCaret = -1, selectedCaret = -1, afterCaret = -1;
-            if (lineCaret >= 0) {
-                if (lineCaret < selectedFrom)
-                    beforeCaret = lineCaret;
-                else if (caret < anchor ? lineCaret <= selectedTo : lineCaret < selectedTo)
-                    selectedCaret = lineCaret - selectedFrom;
-                else
-                    afterCaret = lineCaret - selectedTo;
-            }
-            int32_t pen = DrawTextWithCaret(Slice(line, 0, selectedFrom), beforeCaret, true, x, y);
-            {
-                ColorScope selected(*this, color);
-                pen += DrawTextWithCaret(Slice(line, selectedFrom, selectedTo), selectedCaret, true, x + pen, y);
-            }
-            pen += DrawTextWithCaret(Slice(line, selectedTo, length), afterCaret, true, x + pen, y);
-            widest = std::max(widest, pen);
-        }
+        const int32_t selectedFrom = std::clamp(lo - offset, 0, length);
+        const int32_t selectedTo = std::clamp(hi - offset, 0, length);
+        const bool caretHere = showCaret && CaretInLine(caret, offset, length, i == count - 1) >= 0;
+        widest = std::max(widest, DrawSelectedPieces(*this, line, selectedFrom, selectedTo, color, caretHere,
+                                                     caret < anchor, x, y));
         matrix.MoveDown(lineHeight);
         offset += length;
     }
